The MD4 and RC4 code here does avoidable work in its inner loops. RC4 goes over the message one byte at a time and keeps both of its indices in the object, so each byte costs extra loads and stores, and sealed messages pay that over their whole length. MD4 moves all four registers after every step and clears its word buffer after every block. Make both loops leaner. Digests, ciphertext and the key stream position after a call must stay exactly as they are for every input length, and callers must not need to change.

I start with Rc4::Apply, because it is the loop that grows with traffic. NTLM unsealing calls it on a range inside each sealed message, so its cost per byte is paid over the whole sealed length. MD4 is probably fed short inputs most of the time, but its loops have the same kind of overhead, and the two algorithms are the ones we implement ourselves.

Today Apply advances i_ and j_, swaps two entries of s_, and XORs one byte of the message, all through members. The message pointer p is a uint8_t pointer, and such a pointer may alias anything, including the Rc4 object. After each store to p[n] the compiler has to assume that i_, j_ and the table may have changed. So it probably writes both indices back and loads them again for every byte, although no caller ever passes the object as its own message.

In Md4Block every step computes t and then runs a = d, d = c, c = b, b = t. That is four moves for one new value, over 48 steps per block. Shift amounts come from tables indexed with i % 4, and after round one the word index is either computed with a division or read from a table of sixteen entries. An optimizer can remove much of this if it unrolls the loops, but I would rather not depend on that, and the plain form is also easier to compare with RFC 1320.

For RC4 the fix is to hold the indices in a small local object for the length of one call. Rc4Run carries a pointer to the table and the two indices as uint32_t. Next makes one generator step, and Next8 collects eight steps into a 64-bit word. Apply builds the run from s_, i_ and j_, works through the message, and writes the indices back once at the end.

The word form needs care with byte order. Next8 puts the first key stream byte in the low eight bits, and GetLe64 also places p[0] in the low eight bits, so each key byte meets the same message byte as before. PutLe64 then stores the result in the same order. Because both helpers work on single bytes, this holds on a big-endian machine too, and the message needs no alignment. That matters because the sealed part can start at any offset in a message.

Next must give exactly what the two-line swap gives now. It reads a from s[i] and b from s[j], stores them crosswise, and returns s[(a + b) & 0xFF]. The present code adds s_[i_] and s_[j_] after the swap, which is the same sum of the same two values. If i and j are equal, a and b are equal, so the crosswise stores leave the table as it was, just as std::swap does with one element. The mask with 0xFF replaces the wraparound of uint8_t.

A concrete case is a call with i_ at 254 and a size of 10. The present loop uses the index values 255, 0, 1 and so on up to 8, and leaves i_ at 8. In the new loop one word covers 255 and 0 to 6, two single bytes cover 7 and 8, and i_ again ends at 8. If the first two key stream bytes are 0x10 and 0x20 and the message starts with 0x01 and 0x02, both versions write 0x11 and 0x22.

The position after a call is the property I must not break, since the next message continues the key stream where the last one ended. It would be wrong to generate a whole word for the last few bytes and drop the rest, because the next call would then start too far along. So the remainder below eight bytes goes through Next one byte at a time. A size of 0 enters neither loop, so p may still be null, and the indices are written back unchanged.

I considered filling a larger local buffer with key stream and XORing it in a second loop. That might suit vector instructions better, but the buffer would be secret data that has to be cleared in each call. The table lookups are serial anyway and probably dominate. A 64-bit word gets most of the benefit, with one load and one store to the message for every eight bytes.

For MD4 I let each step update a register in place and change the argument order instead of moving values. The order is a, d, c, b, and after four steps each register is back in its own role, so four written-out steps form a natural loop body. Round one then walks the words in fours, round two takes one column per iteration, and round three takes the columns in the order 0, 2, 1, 3. The shift amounts become constants, still between 3 and 19, so the comment in Rotl only has to stop speaking of step tables.

The first step on empty input shows the equivalence. The padded block has x[0] equal to 0x80, and the starting values give f(b, c, d) as 0x98BADCFE. Added to 0x67452301 that is 0xFFFFFFFF, adding 0x80 wraps to 0x7F, and rotating by 3 gives 0x3F8. Today that value lands in b, while the old d, 0x10325476, moves into a. In the new form it lands in a, and the second step reads 0x10325476 directly from d, with f(a, b, c) receiving the same three values as f(b, c, d) does now.

The word buffer x is the other cost per block. Md4Block declares it and clears it before returning, although the next block overwrites all sixteen words at once. I move it into Md4 and pass it in, so it is cleared once, together with tail and h. The clearing has to move with the declaration, because inside Md4Block x is now a parameter, and sizeof x there would be the size of a pointer. The tail always supplies at least one block, so x is filled by the time it is cleared.

The signatures of Md4 and Apply stay the same, and the new helper lives in the unnamed namespace, so no caller has to change. GetLe64 comes from the byte order header, whose PutLe64 this code already uses for the MD4 length. The comment at the top gains a sentence on how Apply now works through a message, because the remark about the order and length of calls still holds and should not be read as depending on the word size.

Tests should pin results, not speed. For MD4, the known digests already cover the rounds, and lengths of 55, 56, 64 and 120 bytes are worth having because they exercise one and two tail blocks, with and without a full block before them. For RC4, I would encrypt one buffer in a single call and again in pieces of 1, 7, 8, 9 and 0 bytes with the same key, and expect identical output. That catches both a wrong byte order in the word and a wrong position after the remainder.

@@ -3,7 +3,8 @@
  * local compression function, while MD5 and HMAC-MD5 go through OpenSSL's EVP calls. One-shot HMAC
  * is the streaming class run once: construct with the key, Update in message order, then Final.
  * RC4 keeps its table and two indices between calls, so the order and length of Apply calls decide
- * which key stream bytes a message gets.
+ * which key stream bytes a message gets. Within a call the indices live in locals and the message
+ * is taken eight bytes at a time; the position afterwards is still exact to the byte.
  */
 #include "platform/ntcrypt.h"
 
@@ -19,42 +20,70 @@
 namespace {
 
 uint32_t Rotl(uint32_t x, int n) {
-    // n must stay in 1 to 31, since shifting a 32-bit value by 32 is undefined; the step tables
+    // n must stay in 1 to 31, since shifting a 32-bit value by 32 is undefined; the MD4 steps
     // below use 3 to 19.
     return (x << n) | (x >> (32 - n));
 }
 
-// One 64-byte block of MD4 (RFC 1320): three rounds of sixteen steps.
-void Md4Block(uint32_t h[4], const uint8_t* block) {
-    uint32_t x[16];
+// One 64-byte block of MD4 (RFC 1320): three rounds of sixteen steps. x is room for the words of
+// the block; the caller owns it and clears it once after its last block.
+void Md4Block(uint32_t h[4], uint32_t x[16], const uint8_t* block) {
     for (int i = 0; i < 16; ++i) x[i] = GetLe32(block + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     auto f = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
     auto g = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
     auto hh = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
-    static const int r1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = Rotl(a + f(b, c, d) + x[i], r1[i % 4]);
-        // The registers change roles instead of the formula, so each step computes a new value
-        // from a and stores it in b.
-        a = d, d = c, c = b, b = t;
+    // Each step updates one register in place, in the order a, d, c, b. After four steps every
+    // register is back in its own role, so no values have to be moved between them.
+    for (int i = 0; i < 16; i += 4) {
+        a = Rotl(a + f(b, c, d) + x[i], 3);
+        d = Rotl(d + f(a, b, c) + x[i + 1], 7);
+        c = Rotl(c + f(d, a, b) + x[i + 2], 11);
+        b = Rotl(b + f(c, d, a) + x[i + 3], 19);
     }
-    static const int r2[4] = {3, 5, 9, 13};
-    for (int i = 0; i < 16; ++i) {
-        // Reads the words column by column: i = 0, 1, 2, 3 give 0, 4, 8, 12 and i = 4 gives 1.
-        int k = (i % 4) * 4 + i / 4;
-        uint32_t t = Rotl(a + g(b, c, d) + x[k] + 0x5A827999u, r2[i % 4]);
-        a = d, d = c, c = b, b = t;
+    // Reads the words column by column: i = 0 takes 0, 4, 8, 12 and i = 1 takes 1, 5, 9, 13.
+    for (int i = 0; i < 4; ++i) {
+        a = Rotl(a + g(b, c, d) + x[i] + 0x5A827999u, 3);
+        d = Rotl(d + g(a, b, c) + x[i + 4] + 0x5A827999u, 5);
+        c = Rotl(c + g(d, a, b) + x[i + 8] + 0x5A827999u, 9);
+        b = Rotl(b + g(c, d, a) + x[i + 12] + 0x5A827999u, 13);
     }
-    static const int r3[4] = {3, 9, 11, 15};
-    static const int order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = Rotl(a + hh(b, c, d) + x[order[i]] + 0x6ED9EBA1u, r3[i % 4]);
-        a = d, d = c, c = b, b = t;
+    // The same columns, but the middle two change places, both among the columns and within each.
+    static const int columns[4] = {0, 2, 1, 3};
+    for (int i : columns) {
+        a = Rotl(a + hh(b, c, d) + x[i] + 0x6ED9EBA1u, 3);
+        d = Rotl(d + hh(a, b, c) + x[i + 8] + 0x6ED9EBA1u, 9);
+        c = Rotl(c + hh(d, a, b) + x[i + 4] + 0x6ED9EBA1u, 11);
+        b = Rotl(b + hh(c, d, a) + x[i + 12] + 0x6ED9EBA1u, 15);
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
-    SecureZero(x, sizeof x);
 }
+
+// The RC4 generator for the length of one call: the table stays in the Rc4 object, the indices are
+// copies. A store through a byte pointer may alias any member, so indices left in the object would
+// have to be written back and read again around every store to the message.
+struct Rc4Run {
+    uint8_t* s;
+    uint32_t i, j;
+
+    uint8_t Next() {
+        i = (i + 1) & 0xFF;
+        uint32_t a = s[i];
+        j = (j + a) & 0xFF;
+        uint32_t b = s[j];
+        s[i] = static_cast<uint8_t>(b);
+        s[j] = static_cast<uint8_t>(a);
+        return s[(a + b) & 0xFF];
+    }
+
+    // Eight key stream bytes with the first in the low bits, the order in which GetLe64 reads a
+    // message.
+    uint64_t Next8() {
+        uint64_t word = 0;
+        for (int n = 0; n < 8; ++n) word |= uint64_t{Next()} << (8 * n);
+        return word;
+    }
+};
 
 }  // namespace
 
@@ -66,7 +95,8 @@
     uint32_t h[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
     const auto* p = static_cast<const uint8_t*>(data);
     size_t full = size / 64;
-    for (size_t i = 0; i < full; ++i) Md4Block(h, p + 64 * i);
+    uint32_t x[16];
+    for (size_t i = 0; i < full; ++i) Md4Block(h, x, p + 64 * i);
     // The tail, a 1 bit, zeros, and the bit length as 64 little-endian bits.
     uint8_t tail[128] = {};
     size_t rest = size % 64;
@@ -77,9 +107,10 @@
     // + 1 + 8 = 64), 56 need a second.
     size_t tailSize = rest < 56 ? 64 : 128;
     PutLe64(tail + tailSize - 8, uint64_t(size) * 8);
-    for (size_t at = 0; at < tailSize; at += 64) Md4Block(h, tail + at);
+    for (size_t at = 0; at < tailSize; at += 64) Md4Block(h, x, tail + at);
     Digest16 out;
     for (int i = 0; i < 4; ++i) PutLe32(out.data() + 4 * i, h[i]);
+    SecureZero(x, sizeof x);
     SecureZero(tail, sizeof tail);
     SecureZero(h, sizeof h);
     return out;
@@ -154,12 +185,14 @@
 
 void Rc4::Apply(void* data, size_t size) {
     auto* p = static_cast<uint8_t*>(data);
-    for (size_t n = 0; n < size; ++n) {
-        i_ = static_cast<uint8_t>(i_ + 1);
-        j_ = static_cast<uint8_t>(j_ + s_[i_]);
-        std::swap(s_[i_], s_[j_]);
-        // XOR with the key stream is its own inverse, so the same call seals and unseals when both
-        // sides stand at the same stream position.
-        p[n] ^= s_[static_cast<uint8_t>(s_[i_] + s_[j_])];
-    }
+    Rc4Run run{s_.data(), i_, j_};
+    size_t n = 0;
+    // XOR with the key stream is its own inverse, so the same call seals and unseals when both
+    // sides stand at the same stream position.
+    for (; size - n >= 8; n += 8) PutLe64(p + n, GetLe64(p + n) ^ run.Next8());
+    // The last 0 to 7 bytes go singly: a whole word would use up key stream bytes that belong to
+    // the next call.
+    for (; n < size; ++n) p[n] ^= run.Next();
+    i_ = static_cast<uint8_t>(run.i);
+    j_ = static_cast<uint8_t>(run.j);
 }
